Section and key names that callers pass with spaces or tabs around them do not match the same names in a profile file, because a file's names are trimmed when it is parsed. A read of "mode " misses an existing "mode" and gives the default. A write adds a second line instead of changing the first, and adds another on every repeat. A delete reports success and removes nothing. Names with surrounding blanks should mean the trimmed name in reads, listings, writes and deletes, so that a written value can be read back.

The profile functions pass section and key names from the caller straight to IniDocument. The document holds names with their surrounding blanks already trimmed, because its reading rules say so, and it compares names ignoring only ASCII case. A caller's "mode " is therefore compared as five bytes against a stored "mode" of four, and the look-up misses. I expect IniDocument does no trimming of its own on a look-up argument, since its header mentions none, but that is probably worth a quick check first.

On the read side the miss is quiet. ValueOrDefault calls FindEntry with the names exactly as it receives them, and when there is no entry it returns the default. VisitKeyNames does the same with FindSection and visits nothing. VisitSectionLines gets the raw section name in GetPrivateProfileSection, so that listing should come back empty too. In none of these cases can the caller tell a stray blank from a key or section that really is missing.

On the write side the miss does damage. WritePrivateProfileString checks the key with IsWritableKey, which looks past leading blanks to find the first significant byte but does not object to the blanks themselves. The raw names then go to WithValue, which adds an entry when it finds none. The new line parses back under the trimmed name, so the next write of the same name misses again and adds one more line. The comment above the checks says that names which would read back differently are refused, and for blanks that is not true.

A concrete case shows it. Take a file with a section app that holds mode=1, and a call that writes "2" to the key "mode " in "app". Today FindEntry looks for "mode ", finds nothing, and WithValue adds a second entry after mode=1. The call returns true. A read of "mode" still gives "1", because the first entry of a name wins, and a read of "mode " gives the default. Repeating the write adds a third entry.

With the names trimmed, the same call reaches WithValue as section app and key mode. It finds the existing entry and sets it, so the file holds one mode entry with the value 2. Both spellings of the key then read "2". Repeating the write gives the same text, and UpdateProfile replaces the file only when the text changed, so the repeat has nothing to store.

Deletes fail in the opposite way. When the value is null, the lambda calls WithoutKey with the raw key, and "mode " matches no entry, so the text comes back unchanged and the call still reports success. A null key with the section " app" does the same through WithoutSection. Once both names are trimmed, these calls remove what the caller evidently means, and a true result is honest again.

I could refuse names with surrounding blanks instead, which would make the old comment true. I decide against it. The header lists the names that fail with ERROR_INVALID_PARAMETER, and surrounding blanks are not among them, so refusing would turn calls that succeed today into failures. It would also do nothing for reads, which have no such check and would go on returning the default. Trimming repairs both directions with one rule, and it is the rule the parser already applies.

The trimming belongs in one small helper, TrimName, built on the existing TrimTrailingBlanks. That function has to sit above VisitKeyNames so the helper is available to every look-up, and its body stays as it is. Only spaces and tabs count as blanks, which matches both TrimTrailingBlanks and the set IsWritableKey searches for today. A view is enough for the result: it points into the caller's argument, which outlives the call, so no string is allocated on the read path.

I prefer to trim at the points where names meet the document, not at the top of each public function. ValueOrDefault and VisitKeyNames are shared helpers that take string_view names, so trimming inside them covers their callers at once. The remaining direct uses are VisitSectionLines in GetPrivateProfileSection, the edits in WritePrivateProfileString and WithSectionContent in WritePrivateProfileSection. In the write function I give the trimmed names their own variables, because the check and all three edits need the same ones.

Null pointers need care, because null and empty mean different things here. A null key asks for the whole section to be deleted, so WritePrivateProfileString must keep testing the original key pointer and trim only when it is set. The section is safe to trim after the WriteTargetError check, since a null section always yields an error there and the function has already returned.

The write checks get simpler but give the same answers. IsWritableKey now receives a trimmed key, so the byte that decides between a header, a comment and an entry is simply the first one. A key of " [x" is refused today because the search skips the blank, and it is refused afterwards because the trimmed key starts with "[". IsWritableSection looks for a line break or "]" anywhere in the name, and trimming spaces and tabs cannot remove either.

Line breaks must not be trimmed away. A key of "mode\r\n" is refused today by HasLineBreak, and it stays refused, because the helper stops at CR and LF. Values are left alone as well: only names go through TrimName, and the value is handed to WithValue as the caller gives it. The default value keeps its present rule too, losing trailing blanks but not leading ones.

A name made only of blanks becomes the empty name. For a section, " " then refers to a section with an empty name, if the file has one. For a key, the result is an empty key, which the checks accept today and still accept; the header does not list it as an error, so I treat that as a separate question. Files that already hold repeated lines from earlier writes are not cleaned up. The first entry wins on a read and is the one a write sets, while a delete removes every entry of the key in that section.

Tests should pin the round trip first: write with blanks around both names, read with and without them, and check that the file text holds a single entry after two writes. A tab should be tried as well as a space. Further cases should cover the delete of a key and of a section, the key listing, GetPrivateProfileSection and WritePrivateProfileSection with a padded section name. One more should confirm that " [x" and "mode\r\n" still fail with ERROR_INVALID_PARAMETER and leave the file unchanged. Callers whose names carry no surrounding blanks see no difference, since TrimName returns such a name whole.

@@ -4,7 +4,8 @@
  * either one NUL-terminated value or, through ListWriter, a list of NUL-terminated items closed by
  * an extra NUL. Writes check their arguments first, pass UpdateProfile an edit that returns the
  * new text, and report failures through SetLastError. The std::string variants at the end use the
- * same look-ups without buffers.
+ * same look-ups without buffers. Section and key names from callers lose their surrounding blanks
+ * before any look-up or edit, as the names of a parsed file do.
  */
 #include "platform/profile/profile.h"
 
@@ -18,6 +19,23 @@
 
 namespace platform {
 namespace {
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  // Only spaces and tabs count: "abc \t" gives "abc" and an all-blank default gives an empty view.
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A caller's section or key name in the form the document holds names in. Every name goes through
+// here before it reaches the document; otherwise "mode " would miss the entry "mode", and a write
+// would add a second one that reads back as "mode".
+std::string_view TrimName(std::string_view name) {
+  // Line breaks are kept, so the write checks still see and refuse them. The result points into
+  // the caller's text.
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return TrimTrailingBlanks(name.substr(first));
+}
 
 using NameVisitor = std::function<void(std::string_view)>;
 
@@ -33,24 +51,21 @@
                    const NameVisitor& visit) {
   // Keys come from the first section of the name only, in file order, each duplicate key listed
   // again.
-  const IniSection* section = document ? document->FindSection(sectionName) : nullptr;
+  const IniSection* section = document ? document->FindSection(TrimName(sectionName)) : nullptr;
   if (!section) return;
   for (size_t i = 0; i < section->entryCount; ++i) {
     visit(document->Entries()[section->firstEntry + i].key);
   }
 }
 
-std::string_view TrimTrailingBlanks(std::string_view text) {
-  // Only spaces and tabs count: "abc \t" gives "abc" and an all-blank default gives an empty view.
-  const size_t last = text.find_last_not_of(" \t");
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
-}
-
-// The value of the key, or the default without its trailing blanks.
+// The value of the key, or the default without its trailing blanks. Blanks around the section and
+// key names do not count.
 std::string_view ValueOrDefault(const IniDocument* document, std::string_view section,
                                 std::string_view key, std::string_view defaultValue) {
+  const IniEntry* entry =
+      document ? document->FindEntry(TrimName(section), TrimName(key)) : nullptr;
   // A key present with an empty value returns "", not the default.
-  if (const IniEntry* entry = document ? document->FindEntry(section, key) : nullptr) {
+  if (entry) {
     return entry->value;
   }
   return TrimTrailingBlanks(defaultValue);
@@ -124,17 +139,18 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
-// Names that would read back differently once written are refused.
+// Names that would change how their line is split or what kind of line it is are refused.
+// Surrounding blanks are no reason to refuse a name: the writes drop them with TrimName.
 bool IsWritableSection(std::string_view name) {
   // A "]" or a line break in the name would change the header that the edits write back.
   return !HasLineBreak(name) && name.find(']') == name.npos;
 }
 
+// Takes a key that TrimName has trimmed, so its first byte is the first one of the line.
 bool IsWritableKey(std::string_view key) {
-  const size_t first = key.find_first_not_of(" \t");
   // A key starting with "[" or ";" would read back as a header or a comment, and an "=" would move
   // the split point.
-  const bool startsLikeMarkup = first != key.npos && (key[first] == '[' || key[first] == ';');
+  const bool startsLikeMarkup = !key.empty() && (key.front() == '[' || key.front() == ';');
   return !HasLineBreak(key) && key.find('=') == key.npos && !startsLikeMarkup;
 }
 
@@ -238,7 +254,7 @@
     // Entries come back as key=storedValue, trimmed around "=" with quotes kept, so "a = 'x'"
     // gives "a='x'"; lines without "=" come back as their text, and blank and comment lines are
     // skipped.
-    document->VisitSectionLines(section, [&](const IniLine& line) {
+    document->VisitSectionLines(TrimName(section), [&](const IniLine& line) {
       if (line.hasEquals) {
         list.Add({line.key, "=", line.storedValue});
       } else {
@@ -259,17 +275,22 @@
     return true;
   }
   if (const uint32_t error = WriteTargetError(section, fileName)) return Fail(error);
+  // The edits get the names as they will read back, so a repeated write finds the entry that the
+  // first one made. The section is not null here; a null key keeps its own meaning below, which an
+  // empty name does not have.
+  const std::string_view sectionName = TrimName(section);
+  const std::string_view keyName = key ? TrimName(key) : std::string_view();
   // Every argument is checked before UpdateProfile runs, so a refused call leaves the file as it
   // was.
-  if ((key && !IsWritableKey(key)) || (value && HasLineBreak(value))) {
+  if ((key && !IsWritableKey(keyName)) || (value && HasLineBreak(value))) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
   return Update(fileName, [&](const IniDocument& document) {
     // No key removes every section of the name, no value removes the key from the first such
     // section, and otherwise the key is set.
-    if (!key) return document.WithoutSection(section);
-    if (!value) return document.WithoutKey(section, key);
-    return document.WithValue(section, key, value);
+    if (!key) return document.WithoutSection(sectionName);
+    if (!value) return document.WithoutKey(sectionName, keyName);
+    return document.WithValue(sectionName, keyName, value);
   });
 }
 
@@ -286,7 +307,8 @@
     if (!IsWritableLine(content.back())) return Fail(ERROR_INVALID_PARAMETER);
   }
   return Update(fileName, [&](const IniDocument& document) {
-    return document.WithSectionContent(section, content);
+    // Only the section name is trimmed; the lines are written as the caller gives them.
+    return document.WithSectionContent(TrimName(section), content);
   });
 }
 
